The launcher has one progress bar for the whole program, but what it shows comes from whichever window reported last. When one window clears its progress, the bar disappears although another window is still working, and a window's error mark is lost as soon as a different window reports. The announced progress should take account of every open window: visible while any shows progress, urgent while any is in error, and filled to the least advanced known amount. Closed windows should not count. A program with one window must announce what it does today, and each window's own recorded progress must still read back unchanged.

The signal that carries the progress names the application through LauncherUri(), not a window. The comment above the send says so, and it also states the consequence: with several windows, the latest update is the one announced. Each setter changes the entry of its own window, copies that entry into now and passes now to SendLauncherEntry. The launcher therefore receives one window's view as if it were the view of the whole program.

That is harmless with one window and wrong with two. Suppose window A is in the normal state at 40 of 100, and window B then goes to the error state at 100 of 100. Under the present lines, A's update announces a progress of 0.4, visible and not urgent. B's update then announces 1.0, visible and urgent, so the bar looks finished while A is not even half way.

It gets worse when B is cleared. SetProgressState with TBPF_NOPROGRESS zeroes B's amounts and copies that entry, so the signal says progress 0.0 and progress-visible false. The bar disappears while A is still working, and it only comes back when A reports again. The opposite loss happens too: if A reports while B is still in error, the announcement carries A's normal state and urgent turns false, although nobody has dealt with B's error.

The information needed to do better is already there, because the map behind Progress() holds the last progress of each window that set one. What is missing is a step that turns the whole map into one TaskbarProgress for the launcher. I add that step as CombinedProgress and have both setters assign its result to now instead of copying p. SendLauncherEntry keeps its parameter type and does not need to know how many windows there are.

For the state I take the most pressing one among the windows. StateRank orders them as error, paused, normal, indeterminate and no progress, from highest to lowest. I cannot compare the flag values directly, since TBPF_PAUSED is 0x8 and TBPF_ERROR is 0x4, and a paused window would then hide an error. With the explicit rank, urgent is true exactly when some open window is in error, and progress-visible is false only when no open window shows progress.

The amount needs a different rule. Adding up completed and total across windows would mix units, because one window may count bytes and another percent, and the larger total would drown the other. Averaging the fractions avoids the units but still misleads here. The program's desktop shell code sets 100 of 100 and also uses the error state, so a full bar can probably serve as a call for attention rather than as a measure of work, and an average would let it push a real 40 percent up to 70.

So I use the window that is least far along. The bar then never claims more than the slowest window with known amounts has done, and a full bar in one window does not disguise work elsewhere. The price is that the bar can move back when another window starts a new job, which is an honest picture of the program as a whole.

With the new lines the example runs as follows. After A's update the announcement is 0.4, visible and not urgent. After B's error it is still 0.4 and visible, now with urgent true. When B goes to TBPF_NOPROGRESS, the combined state falls back to normal with A's 40 of 100, so the signal says 0.4, visible and not urgent. When A clears as well, the result is the default TaskbarProgress, which hides the bar.

Some windows have a state but no usable amount. An indeterminate window may still hold amounts from earlier, and a window put in the normal or paused state before any value has a total of 0. Neither should drag the bar to empty while another window knows its fraction, so the loop lets them take part in the state and skips them when it looks for the slowest. If no window has a usable amount, the combined amounts stay 0 and the fraction sent is 0.0, just as a single such window gives today.

The loop has to compare fractions, and SendLauncherEntry already computes one with the same two special cases. I move that calculation into Fraction and use it in both places, so the rule for the indeterminate state and the zero total exists once. The loop must not call Fraction on the combined value while it is still being built, because its state may be indeterminate at that moment and would give 0. Keeping a pointer to the slowest entry avoids that, and the pointer stays valid since the loop does not modify the map.

Closed windows need care, because the map can still hold the last progress of a window that no longer exists. Without a check, a window closed in the error state would keep the launcher urgent for the rest of the run. CombinedProgress asks IsWindow about each handle and passes over those that are gone, and since HWND values are never reused, an old entry cannot come to describe a new window. I skip such entries rather than erase them, because erasing would change what GetTaskbarProgress answers for a closed window. Closing a window sends nothing by itself, so its share leaves the bar with the next update from any window.

CombinedProgress walks the shared map, so it has to run under the lock. The setters assign now in the same block that changes p, which means that the combined value includes the change just made. The send itself still comes after that block. IsWindow is now called with the mutex held. It is probably a plain lookup, but it still has to be checked that it never calls back into the taskbar code.

For one open window the announcement stays the same. Its state wins the ranking, because there is nothing to compete with, and its amounts are taken over unless it is indeterminate or has no total, where the fraction is 0 either way. The recorded entry p is still changed exactly as before, so reading a window's progress back gives its own state and amounts and never the combined ones. Every accepted call also still passes a value to SendLauncherEntry, so the number of signals does not change.

A test should use two windows and look at the properties of the signal. It should cover a normal 40 of 100 beside an error at 100 of 100, expecting 0.4 with urgent true, and then the error window cleared, expecting 0.4, visible and not urgent. Useful further cases are an indeterminate window beside 30 of 60, which should give 0.5, a paused window beside one in error, which should be urgent, and a window destroyed while in error, whose mark should be gone after the next update from the other. Reading each window's progress back after these steps should return the values set on it.

@@ -1,8 +1,9 @@
 /*
  * Records taskbar progress for each window and announces it to the desktop as a launcher signal on
- * the session bus. The setters of TaskbarList update a shared map under one mutex, copy the entry,
- * and send the copy once the lock is released. GetTaskbarProgress reads the same map, so the
- * recorded state is available even when no bus is present.
+ * the session bus. The launcher has one bar for the whole program, so the setters of TaskbarList
+ * update a shared map under one mutex, combine the progress of all open windows, and send the
+ * combined value once the lock is released. GetTaskbarProgress reads the same map and gives the
+ * window's own progress, so the recorded state is available even when no bus is present.
  */
 #include "platform/shell/Taskbar.h"
 
@@ -27,6 +28,59 @@
 std::map<HWND, platform::TaskbarProgress>& Progress() {
     static std::map<HWND, platform::TaskbarProgress> progress;
     return progress;
+}
+
+// How pressing a state is when several windows share the launcher's bar; the highest one is shown.
+// The flag values do not serve for this: TBPF_PAUSED is greater than TBPF_ERROR.
+int StateRank(TBPFLAG state) {
+    switch (state) {
+        case TBPF_ERROR:
+            return 4;
+        case TBPF_PAUSED:
+            return 3;
+        case TBPF_NORMAL:
+            return 2;
+        case TBPF_INDETERMINATE:
+            return 1;
+        case TBPF_NOPROGRESS:
+            break;
+    }
+    return 0;
+}
+
+// The part of the work that is done, from 0 to 1.
+double Fraction(const platform::TaskbarProgress& p) {
+    // An indeterminate state or a zero total gives 0, which also avoids dividing by zero.
+    if (p.state == TBPF_INDETERMINATE || p.total == 0)
+        return 0.0;
+    // The casts keep the division from truncating: 30 of 120 gives 0.25.
+    return static_cast<double>(p.completed) / static_cast<double>(p.total);
+}
+
+// The progress of the program as a whole: the most pressing state of its open windows, with the
+// amounts of the window that is least far along. Fractions are compared rather than amounts
+// summed, since each window counts in units of its own. Callers hold g_mutex.
+platform::TaskbarProgress CombinedProgress() {
+    platform::TaskbarProgress combined;
+    const platform::TaskbarProgress* slowest = nullptr;
+    for (const auto& [hwnd, p] : Progress()) {
+        // The map keeps the last progress of a closed window, which must not hold the bar.
+        if (!::IsWindow(hwnd))
+            continue;
+        if (StateRank(p.state) > StateRank(combined.state))
+            combined.state = p.state;
+        // Without a known amount a window counts for the state only; it does not empty the bar of
+        // the others.
+        if (p.state == TBPF_INDETERMINATE || p.total == 0)
+            continue;
+        if (!slowest || Fraction(p) < Fraction(*slowest))
+            slowest = &p;
+    }
+    if (slowest) {
+        combined.completed = slowest->completed;
+        combined.total = slowest->total;
+    }
+    return combined;
 }
 
 // Only a session the desktop started is used: an unset address must not make the bus library start a bus of its
@@ -50,19 +104,14 @@
         return;
     QVariantMap properties;
     const bool shown = p.state != TBPF_NOPROGRESS;
-    double fraction = 0.0;
-    // An indeterminate state or a zero total leaves the fraction at 0, which also avoids dividing
-    // by zero. The casts keep the division from truncating: 30 of 120 gives 0.25.
-    if (p.state != TBPF_INDETERMINATE && p.total > 0)
-        fraction = static_cast<double>(p.completed) / static_cast<double>(p.total);
-    properties.insert(QStringLiteral("progress"), fraction);
+    properties.insert(QStringLiteral("progress"), Fraction(p));
     properties.insert(QStringLiteral("progress-visible"), shown);
     properties.insert(QStringLiteral("urgent"), p.state == TBPF_ERROR);
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(platform::kLauncherEntryPath),
                                    QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    // The address names the application, not the window, so with several windows the latest update
-    // is the one announced.
+    // The address names the application, not the window, so the progress sent has to stand for all
+    // open windows; the setters pass the result of CombinedProgress.
     signal << QString::fromStdWString(platform::LauncherUri()) << properties;
     bus.send(signal);
 }
@@ -102,7 +151,8 @@
             // A value shows the bar: no progress and the indeterminate state turn into the normal state.
             if (p.state == TBPF_NOPROGRESS || p.state == TBPF_INDETERMINATE)
                 p.state = TBPF_NORMAL;
-            now = p;
+            // Taken under the same lock as the change, so the combined value includes it.
+            now = CombinedProgress();
         }
         SendLauncherEntry(now);
         return S_OK;
@@ -124,7 +174,8 @@
             // than from the last value.
             if (flags == TBPF_NOPROGRESS)
                 p.completed = p.total = 0;
-            now = p;
+            // Clearing this window leaves the bar to the windows that still show progress.
+            now = CombinedProgress();
         }
         SendLauncherEntry(now);
         return S_OK;
